The stalled-reader test holds off reading only once, before the first line is taken, and then reads to the end. A reader that stops again in the middle of the output is not covered, although a writer that has already recovered once could still lose, tear or repeat lines there. Please cover a reader that stalls part-way, more than once, and check that each logged text still arrives intact and in order.

WriterWaitsForTheReaderThenFinishesEveryLine starts the hostile child on a pipe and uses waitUnread to hold off until the child's main thread is blocked in a write to standard output. Only then does it go on to look at what is queued. That gives one stall, and it falls when zero lines have been read. What it cannot exercise is a writer that blocks, is released, gets going and then blocks again, with output already consumed on the other side. A partial write handled wrongly on such a later block would slip past a single stall at the start.

The place to stall again is the callback passed to finish. ChildProcess hands each complete line to it while reading standard output, so as long as the callback does not return, nothing more is taken from the pipe. Calling waitUnread there reuses the existing limit and the existing check that the child has not ended early. A fixed sleep in the callback would be simpler, but it would prove nothing about whether the writer had actually blocked. The condition to wait for is the one the present test already spells out in a lambda, so I give it a name and let both tests use it. The present test then waits for exactly the same state as before.

I prefer a separate test to more stalls inside the present one. If the first stall works and a later one does not, the failing test's name says so, and the present test keeps its FIONREAD check for the initial stall. The new test reads from the start, so its stalls all come after output has flowed.

The stall positions matter. With lines.size() at 499 the callback returns at once and reading continues; at 500 it waits until the main thread is blocked, and at 1000 it does so again. In the present test the same counts have no effect on the reader, because its only wait precedes any reading. After line 1000 there are still 2000 of the 3000 lines to come, which should be more than a pipe holds, so the writer has to block. A stall near the end would be unsafe: the remaining output could fit in the pipe, the child could finish, and waitUnread would rightly report that it ended. I use EXPECT_TRUE in the callback with the line count in the message, so a failure tells which stall it was.

Afterwards the test should pin down a clean exit, the child's report that its calls returned, the exact number of lines, and the text of each line in order. textsOf fits this, because a line that does not parse comes back marked as such and fails the comparison, as does an unterminated one. I leave the level names out, since the stall position has no bearing on them. The size is asserted before the loop, so indexing texts by line number is safe.

@@ -102,13 +102,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the main thread of `child`, which logs in the hostile scenario, is blocked in a
+// write(2) on standard output.
+bool mainThreadBlocked(const test::ChildProcess& child) {
+  return blockedCall(child.pid(), child.pid()).rfind(kWriteToStdout, 0) == 0;
+}
+
 TEST(StalledReaderTest, WriterWaitsForTheReaderThenFinishesEveryLine) {
   test::ChildProcess child({ORVIX_RELIABILITY_CHILD, "hostile", std::to_string(kLines)},
                            test::ChildStdout::Pipe);
   // Read nothing until the writer sits in a write(2) on standard output that the full pipe
   // cannot take: it is then blocked inside a log_ call.
-  ASSERT_TRUE(waitUnread(
-      child, [&] { return blockedCall(child.pid(), child.pid()).rfind(kWriteToStdout, 0) == 0; }));
+  ASSERT_TRUE(waitUnread(child, [&] { return mainThreadBlocked(child); }));
   int queued = 0;
   ASSERT_EQ(::ioctl(child.stdoutFd(), FIONREAD, &queued), 0);
   EXPECT_GT(queued, 4096) << "blocked with the pipe nearly empty";
@@ -128,6 +133,27 @@
     ASSERT_TRUE(line) << raw;
     EXPECT_EQ(line->level, kNames[i % 7]) << raw;
     EXPECT_EQ(line->text, hostileText(i)) << raw;
+  }
+}
+
+TEST(StalledReaderTest, ReaderThatStallsAgainMidStreamStillGetsEveryLine) {
+  test::ChildProcess child({ORVIX_RELIABILITY_CHILD, "hostile", std::to_string(kLines)},
+                           test::ChildStdout::Pipe);
+  std::vector<std::string> lines;
+  const test::ChildResult result = child.finish([&](const std::string& line, bool terminated) {
+    lines.push_back(terminated ? line : "<unterminated>" + line);
+    // Nothing is read while this callback runs. Both stalls come early enough that the lines
+    // still to be written are more than the pipe holds, so the writer must block again.
+    if (lines.size() != 500 && lines.size() != 1000) return;
+    EXPECT_TRUE(waitUnread(child, [&] { return mainThreadBlocked(child); }))
+        << "stalled after " << lines.size() << " lines";
+  });
+  ASSERT_TRUE(result.exitedCleanly()) << result.describe();
+  EXPECT_EQ(result.err, returnedAll());
+  const std::vector<std::string> texts = test::textsOf(lines);
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kLines));
+  for (long i = 0; i < kLines; ++i) {
+    EXPECT_EQ(texts[static_cast<std::size_t>(i)], hostileText(i)) << "line " << i;
   }
 }
 
